The generator that `Randomizer::GetEngine` hands out for shuffles has no test coverage. A shuffle that ignored the seed, or a generator separate from the one behind the number helpers, would go unnoticed. Add tests showing that a fixed seed repeats a shuffle, that another seed changes it, and that engine draws and `GetRandomNumber` draws advance the same sequence. Reproducible runs depend on this.

The test that ends just before the integer range checks works with `Draws(20)`, so it looks at repeatability through the number helpers. `Randomizer` also exposes its generator through `GetEngine`, which is meant for shuffles and other draws that need a standard random bit generator. `SetSeed` promises that the same seed gives the same draws, and the header describes one generator serving every draw. Nothing here holds `GetEngine` to either promise, although code that shuffles with it probably relies on both.

I want two separate tests, because two separate things can break. The first is that the seed reaches the engine, so I shuffle the 26 letters after seeding with 42, seed with 42 again and expect the same order, then seed with 43 and expect a different one. The second is that the engine and the helpers consume one sequence. A class with two generators, both reseeded by `SetSeed`, would pass the first test and still be wrong, so the shuffle alone is not enough.

For the shared sequence I check both directions. With seed 42, `Draws(20)` gives some list. If I seed with 42 again and call `discard(1)` on the engine first, the list has to differ, because the helper now starts one step later. With two separate generators the `discard(1)` would not affect the helper, the lists would be equal and `EXPECT_NE` would fail. In the other direction I take the first raw engine value after seeding with 42, then seed again, make one `GetRandomNumber(0, 1000000)` call and expect the next raw value to be different. Today neither kind of fault would trip a check on the engine, since there is none.

I considered writing down the exact order that seed 42 produces, but the standard does not fix how `std::shuffle` uses its generator, so that order could change with the standard library. Comparing two runs within the same build pins the promise without tying the test to one implementation. I also avoid asserting how many engine steps a helper draw takes, because the distribution behind it may decide that. The tests only need one helper draw to move the generator at all.

The inequality checks could in theory meet a coincidence, but 26 letters have far too many orders for two seeds to agree in practice, and two successive 64-bit raw values are just as unlikely to match. The seeds are fixed as well, so the outcome does not vary from run to run. Each test sets its own seed, and the range test that follows begins with `SetSeed(1)`, so the extra draws do not disturb the values it checks. `std::shuffle` needs `<algorithm>`, which belongs at the top of the standard includes, before `<array>`.

@@ -6,6 +6,7 @@
  */
 #include "game/core/Randomizer.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,6 +44,36 @@
     const auto a = Draws(20);
     Randomizer::InitRandomSeed();
     EXPECT_NE(Draws(20), a);
+}
+
+TEST(Randomizer, EngineFollowsTheSeed) {
+    // The order itself depends on the standard library, so only runs of the same build are compared.
+    const auto shuffledLetters = [] {
+        std::string letters = "abcdefghijklmnopqrstuvwxyz";
+        std::shuffle(letters.begin(), letters.end(), Randomizer::GetEngine());
+        return letters;
+    };
+    Randomizer::SetSeed(42);
+    const std::string first = shuffledLetters();
+    Randomizer::SetSeed(42);
+    EXPECT_EQ(shuffledLetters(), first);
+    Randomizer::SetSeed(43);
+    EXPECT_NE(shuffledLetters(), first);
+}
+
+TEST(Randomizer, EngineAndHelpersShareOneSequence) {
+    // A step of the engine moves the helpers on: a second generator behind them would repeat the list.
+    Randomizer::SetSeed(42);
+    const auto undisturbed = Draws(20);
+    Randomizer::SetSeed(42);
+    Randomizer::GetEngine().discard(1);
+    EXPECT_NE(Draws(20), undisturbed);
+    // A helper draw moves the engine on in the same way.
+    Randomizer::SetSeed(42);
+    const Randomizer::Engine::result_type firstRaw = Randomizer::GetEngine()();
+    Randomizer::SetSeed(42);
+    (void)Randomizer::GetRandomNumber(0, 1000000);
+    EXPECT_NE(Randomizer::GetEngine()(), firstRaw);
 }
 
 TEST(Randomizer, IntegerRangeExcludesMaxAndCoversTheRest) {
